The text layout benchmark states the same facts in several places. The column width is written out at every layout and wrap call, the page length twice, and the byte-to-table lookup twice. The prefix wrap tests for a line feed both inside its scan and after it, then works out again why the scan stopped. Only two of the three timed calls keep their result from being optimised away. Please have each fact stated once, make the reference wrap easy to follow, and treat the three timings alike. Line counts, workload, repeat counts and counter names must stay the same.

The benchmark is only worth something if its three measurements describe the same job: the same page, the same column, the same font. At present that agreement is kept by hand. `300.0f` stands in the `state` loop, in the layout timing and in the prefix wrap timing. If somebody tries a narrower column and misses one of them, the benchmark still compiles and still prints `vs_prefix_wrap`, but the ratio then compares two different wraps. The page length has the same weakness on a smaller scale, because `4000` is both the loop bound in `Page` and the argument to `resize`.

For these two numbers I want named constants at the top of the anonymous namespace: `kPageLength` as a `size_t`, since it is compared with `page.size()` and passed to `resize`, and `kColumnWidth` as a `float`, since that is the type of the width parameter of both `LayoutText` and `PrefixWrap`. The values are unchanged, so the workload is too. I leave the repeat counts 200, 2000 and 20 as literals at their calls. Each belongs to one measurement only, and naming them would move them away from the one place where they mean something.

The font repeats itself as well. `TextWidth` and `GlyphAdvance` each index `advance` through their own `static_cast<unsigned char>`. The tempting fix is to let `TextWidth` call `GlyphAdvance`, but that function is virtual and `TableFont` is not final, so the inner loop could gain a virtual call per character. `TextWidth` is the denominator of `vs_one_measure` and the main cost of the prefix wrap, so slowing it would distort both ratios. A private non-virtual member, `AdvanceOf`, gives one home to the conversion and should be inlined easily.

`AdvanceOf` takes an `int32_t`, so a `char` from the text is widened first and then narrowed to `unsigned char`. That does not change which entry is read. Where `char` is signed, the byte 0xE9 arrives as -23. Today the direct cast of that `char` gives 233, and with the helper -23 becomes an `int32_t` and is cast to 233 again. `FontBase` describes bytes 128 to 255 as the codes -128 to -1, so this is the same mapping that `GlyphAdvance` has to perform for its callers anyway.

The largest awkwardness is `PrefixWrap`. Its inner `for` leaves for three different reasons: a line feed, a prefix that reaches the width, or the end of the text. The first two end in `break` and the last in the loop condition, but all arrive at the same place, so the reason is lost. The code after the loop reconstructs it by comparing `i` with `text.size()`, looking at `text[i]` for a line feed a second time, and then testing `breakAt` against `npos`. A reader has to hold `i`, `breakAt` and `start` together to see that the outer loop really needs only one answer: where the next line starts, if there is one.

I therefore move the scan of one line into a function, `NextLineStart`, that returns exactly that answer. At a line feed it returns `i + 1` on the spot. When the prefix reaches the width it returns the offset after the last blank, which it records as `i + 1` when it passes the blank. If there was no blank, that variable still holds `npos`. When the text runs out, it returns `npos`. Each exit states its own result, so the second line feed test and the reconstruction disappear.

`PrefixWrap` then becomes a counting loop that runs while `start < text.size()`. This works without a special case because `npos` is the largest `size_t`, so it can never be below the size of the text. The count moves from after the scan to before it, which makes no difference, since every scan that begins is counted once in both forms. That includes the line that cannot be placed: the present code increments `lines` before it notices that `breakAt` is `npos`, and the new loop has also counted it by then. The loop always advances, because any offset returned other than `npos` is greater than `start`.

As an example, take a font in which every character is 10 pixels wide, the text "ab cd" and a width of 40. Today the prefixes measure 10, 20 and 30, the blank sets `breakAt` to 2, and "ab c" reaches 40, so `lines` becomes 1 and `start` becomes 3. The second scan reaches the end of the text, and the result is 2. In the new form the first line is counted, `NextLineStart` returns 3, the second line is counted, and the next call returns `npos`. The result is again 2.

The unbroken text "abcd" at the same width is the other case worth following. Today the fourth prefix measures 40, `lines` becomes 1, and the loop leaves because `breakAt` is `npos`. The new code counts 1 and gets `npos` back, so it also returns 1. A text that ends in a line feed, such as "ab\n", gives `start` equal to 3 in both forms. That equals the size, so no empty last line is counted and the result is 1.

The cost of the reference must not change either, because the whole point of `PrefixWrap` is to be the quadratic wrap. The scan still assigns and measures each prefix with `TextWidth`, in the same order and with the same `>=` comparison. I pass the `prefix` string in by reference instead of making it local to `NextLineStart`. Otherwise each line would start with a fresh string and possibly allocate again, which would add work that the present code does not do. I also keep to blanks and line feeds. `LayoutText` accepts tabs and backslashes too, but `Page` separates its words with a blank or a line feed only.

The last part is the timing. Two of the three lambdas given to `Seconds` wrap their call in `benchmark::DoNotOptimize`, while the layout lambda discards its result. I let `Seconds` do it for whatever `f` returns, so the lambdas simply return their value and no caller can forget it. This requires `f` to return something, which holds for the `bool`, `int32_t` and `size_t` involved here. The layout timing gains a sink for one `bool` per repeat, which should be negligible beside laying out the page. The layout call itself becomes a single lambda, `layoutPage`, used by both the `state` loop and `Seconds`, so both run the same layout.

There is no separate test to adapt, and the helpers sit in an anonymous namespace, so nothing outside can depend on them. What should be pinned down when checking this is that `PrefixWrap` returns the same count for the page as before, and for the short cases above: a blank to break at, no blank at all, and a line feed at the end. The `lines` counter should also keep its value, since neither the page nor the width passed to `LayoutText` changes. The timing ratios vary from run to run, so they are something to look at rather than to compare exactly.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The one workload that the layout and both references share.
+constexpr size_t kPageLength = 4000;
+constexpr float kColumnWidth = 300.0f;
+
 class TableFont : public FontBase {
 public:
     TableFont() {
@@ -30,16 +34,19 @@
     int32_t TextWidth(const char* text) override {
         int32_t width = 0;
         for (; text && *text; ++text) {
-            width += advance[static_cast<unsigned char>(*text)];
+            width += AdvanceOf(*text);
         }
         return width;
     }
-    int32_t GlyphAdvance(int32_t code) override { return advance[static_cast<unsigned char>(code)]; }
+    int32_t GlyphAdvance(int32_t code) override { return AdvanceOf(code); }
     bool FindGlyph(int32_t, int32_t&) override { return false; }
     void Draw(const char*) override {}
     void SetColorCode(int32_t) override {}
 
 private:
+    // Not virtual, so that TextWidth stays a plain sum over the table.
+    int32_t AdvanceOf(int32_t code) const { return advance[static_cast<unsigned char>(code)]; }
+
     std::array<int32_t, 256> advance{};
 };
 
@@ -47,7 +54,7 @@
     std::string page;
     uint32_t seed = 12345;
     int words = 0;
-    while (page.size() < 4000) {
+    while (page.size() < kPageLength) {
         seed = seed * 1103515245u + 12345u;
         const int letters = 2 + int((seed >> 16) % 8);
         for (int i = 0; i < letters; ++i) {
@@ -55,47 +62,45 @@
         }
         page += (++words % 60 == 0) ? '\n' : ' ';
     }
-    page.resize(4000);
+    page.resize(kPageLength);
     return page;
 }
 
-// Wrap by measuring every prefix of the rest with TextWidth.
+// Where the line after the one at `start` begins; npos when there is none,
+// because the text is used up or the line has no place to break. `prefix` is
+// scratch space, kept by the caller so that its buffer is reused.
+size_t NextLineStart(FontBase& font, const std::string& text, size_t start, float width, std::string& prefix) {
+    size_t afterBlank = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return i + 1;
+        }
+        prefix.assign(text, start, i - start + 1);
+        if (static_cast<float>(font.TextWidth(prefix.c_str())) >= width) {
+            return afterBlank;
+        }
+        if (text[i] == ' ') {
+            afterBlank = i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Wrap by measuring every prefix of the rest with TextWidth; the line count.
 size_t PrefixWrap(FontBase& font, const std::string& text, float width) {
-    size_t lines = 0, start = 0;
+    size_t lines = 0;
     std::string prefix;
-    while (start < text.size()) {
-        size_t breakAt = std::string::npos, i = start;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                break;
-            }
-            prefix.assign(text, start, i - start + 1);
-            if (static_cast<float>(font.TextWidth(prefix.c_str())) >= width) {
-                break;
-            }
-            if (text[i] == ' ') {
-                breakAt = i;
-            }
-        }
+    for (size_t start = 0; start < text.size(); start = NextLineStart(font, text, start, width, prefix)) {
         ++lines;
-        if (i == text.size()) {
-            break;
-        }
-        if (text[i] == '\n') {
-            start = i + 1;
-        } else if (breakAt == std::string::npos) {
-            break;
-        } else {
-            start = breakAt + 1;
-        }
     }
     return lines;
 }
 
+// Mean time of one call of `f`, whose result is kept from being optimised away.
 template <typename F> double Seconds(F&& f, int repeats) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
-        f();
+        benchmark::DoNotOptimize(f());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repeats;
 }
@@ -104,12 +109,13 @@
     TableFont font;
     const std::string page = Page();
     TextLines lines;
+    const auto layoutPage = [&] { return LayoutText(font, page.c_str(), kColumnWidth, lines); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayoutText(font, page.c_str(), 300.0f, lines));
+        benchmark::DoNotOptimize(layoutPage());
     }
-    const double layout = Seconds([&] { LayoutText(font, page.c_str(), 300.0f, lines); }, 200);
-    const double read = Seconds([&] { benchmark::DoNotOptimize(font.TextWidth(page.c_str())); }, 2000);
-    const double prefix = Seconds([&] { benchmark::DoNotOptimize(PrefixWrap(font, page, 300.0f)); }, 20);
+    const double layout = Seconds(layoutPage, 200);
+    const double read = Seconds([&] { return font.TextWidth(page.c_str()); }, 2000);
+    const double prefix = Seconds([&] { return PrefixWrap(font, page, kColumnWidth); }, 20);
     state.counters["lines"] = double(lines.lines.size());
     state.counters["layout_us"] = layout * 1e6;
     state.counters["vs_one_measure"] = layout / read;
